The byte search tests cover only the escape-transparent search, so find_byte can break without any test here noticing. Please check it directly: its range limits, that it sees escape bytes, and how it reads quotes and a 0xFF of the file, because its contract differs from find_marker's.

The opening comment describes these tests as tests of the escape-transparent search, and that is their scope. find_byte is declared in the same header with a different contract: it searches [from, to), compares quote-encoded bytes, answers `to` when nothing matches, and does not skip escape bytes. find_marker takes no upper bound and its pattern holds no escape byte, so its checks cannot pin down either property. If find_byte ignored `to`, no check aimed at it would fail here.

I call find_byte directly on one small image instead of adding rows for find_marker, whose arguments cannot express an upper bound. A single buffer is enough, because most of what matters is how the answer changes with the range and the byte over the same data. The data holds a link-open byte at 0, "a" at 1, an escape at 2, another link-open byte at 3, a 0xFF at 4 and a double quote at 5. The tail behind the data end is "a" and one more link-open byte.

The ranges have to be chosen with care. If the next match stood exactly at `to`, a search that ran too far would give the same answer as a correct one. Searching [1, 2) for kOpenByte must give 2, while a search that ignored the bound would give 3. The empty range [1, 1) must give 1. From 4 to the data end the answer must be 6, although the buffer holds a link-open byte at 7.

The encoding needs checks of its own. Searching the whole data for kQuoteByte must give 5, where a comparison with the file's raw bytes would stop at 4. A space must be found at 4, and a plain double quote must give 6, because no encoded byte has that value. Searching for kEscByte must give 2, which shows that escapes are seen. These values follow from the declared contract, so only the tests and their opening comment have to change. I keep to ranges with from <= to <= image.end(), because the contract does not define an answer for others.

@@ -1,4 +1,5 @@
-// Tests of the escape-transparent search. Every image is a view over the
+// Tests of the escape-transparent search, and of the plain byte search, which
+// does not skip escape bytes. Every image is a view over the
 // prefix of a longer buffer, whose tail would complete a match if the search
 // looked past the data end.
 
@@ -18,9 +19,12 @@
 namespace {
 
 using testing::kEsc;
+using testing::kEscByte;
 using testing::kFileFF;
 using testing::kHeldQuote;
 using testing::kOpen;
+using testing::kOpenByte;
+using testing::kQuoteByte;
 using testing::kSplit;
 
 // `data` followed by `beyond` in one buffer; the image sees `data` alone.
@@ -162,5 +166,23 @@
   }
 }
 
+// The data holds link-open bytes at 0 and 3, an escape at 2, a 0xFF of the
+// file at 4 and a double quote at 5. Where a range must hide a match, the match
+// lies past `to`, not at it: there the answer would be the same either way.
+TEST(ByteSearch, FindByteInRange) {
+  const Backed backed(kOpen + "a" + kEsc + kOpen + kFileFF + "\"",
+                      "a" + kOpen);
+  const HelpImage image = backed.image();
+  EXPECT_EQ(find_byte(image, 0, 6, kOpenByte), 0u);
+  EXPECT_EQ(find_byte(image, 1, 6, kOpenByte), 3u);
+  EXPECT_EQ(find_byte(image, 1, 2, kOpenByte), 2u);
+  EXPECT_EQ(find_byte(image, 1, 1, kOpenByte), 1u);
+  EXPECT_EQ(find_byte(image, 4, 6, kOpenByte), 6u);
+  EXPECT_EQ(find_byte(image, 0, 6, kEscByte), 2u);
+  EXPECT_EQ(find_byte(image, 0, 6, kQuoteByte), 5u);
+  EXPECT_EQ(find_byte(image, 0, 6, ' '), 4u);
+  EXPECT_EQ(find_byte(image, 0, 6, '"'), 6u);
+}
+
 }  // namespace
 }  // namespace quillet
